The order of the values in the pot manager's saved record is spelled out twice, once in SaveData and once in RefLoadData, and a comment has to warn that the two must change together. RefLoadData also mixes reading, checking and applying, using a running index and parallel lists, so the layout is hard to follow. Please rework this so that the layout is described in one place and restoring only applies a record that has already been checked. Saved records, discard conditions and warning texts must stay exactly as they are, because existing saves depend on them.

SaveData and RefLoadData each carry their own knowledge of one layout: the step of L, the step of R, then for each pot a count followed by that many goods. SaveData produces it through a run of AddIntVal calls, and RefLoadData consumes it through `in`, the index `at` and a separate `goods` vector. The only link between them is the comment above SaveData, which says that the two must change together. A comment cannot enforce that, and a mismatch would not fail to compile. It would either discard good saves or put wrong goods into a pot.

RefLoadData is the harder half to read. It holds the raw values in `in`, the pot pointers in `pots` and the parsed goods in `goods`, and the same `i` indexes all three. The steps are never parsed into anything: they are read from `in` once for the check and again when SetPos is called. A reader therefore has to remember that the first two positions of the record are still in use long after the parsing is over.

What is missing is a value that stands for one pot in the record. I introduce PotState, with a step and a goods list, and PotStates, an array of them indexed by the ePOT value. WritePots turns PotStates into record values and ReadPots turns record values back into PotStates. They sit next to each other in the unnamed namespace, under a single description of the layout. SaveData and RefLoadData then no longer mention positions or counts.

I considered leaving the layout where it is and only splitting RefLoadData into smaller pieces. That would make the function shorter, but the order would still be written down in two distant places, and that is the real weakness. I also considered private member functions for the two directions. They would need declarations in the header, and they gain nothing, because the work needs only public members of scr_03_07_Que01_PotCtrl. Free functions keep the format a private matter of this source file.

For reading I use a small RecordCursor instead of a bare index. It offers Left and Next, so the question of whether enough values remain is asked in the same words everywhere. The subtraction `in.size() - at` disappears from the bounds check, and so do the repeated casts of `i`, since the loops now count with std::size_t up to kPotNum.

The order of the checks matters, because a record can have more than one fault and the Warning names the first one found. Today the length of two is checked first. Then pot L is checked for its step, its count and its goods, and after that pot R in the same order. A tidier split would first parse the whole structure and then check both steps, but that would change the reason given for some records. I therefore pass the pot pointers into ReadPots, so that it checks each step just before it reads that pot's goods.

The record 9, 4, 1, 7, 0 shows the difference, assuming five markers per pot. Step 9 is outside the markers of pot L, and goods value 7 is outside 0-4. The present lines stop at the step and report "step 9 outside the pot's markers". ReadPots reaches the step check before ReadGoods looks at the count, so it gives the same reason. With the steps checked last, the Warning would have complained about the goods value instead.

A valid record shows the other path. Pot L at 3 with the key and the small ice, and pot R at 4 with the ivy, is saved as 3, 4, 2, 2, 3, 1, 1. SaveData writes these seven values now by walking both pots. Afterwards StateOf gives step 3 with KEY and SMALL_ICE for L, and step 4 with IVY_R for R, and WritePots emits the same seven values. ReadPots turns them back into the same two states.

A missing pot needs care in both directions. When saving, it must still contribute step 0 and count 0, or every later value would shift. StateOf returns a default PotState for a null pointer, so WritePots needs no special case. When loading, the step of a missing pot is read but not checked, and its goods are still read and validated. I keep that by testing the pointer only around IsStep, while the apply loops skip null pots as they do today.

The count check has two parts that must not be swapped. A negative count has to be rejected before the cast to std::size_t, or it would become a huge number. A count that is absent altogether gets the same message today, "shorter than its goods counts", so ReadGoods treats it as -1 and lets the one test handle both. For 4, 4, 1, 0, 3, 1 the second pot claims three goods while one value is left, so the record is discarded under the present lines and under the new ones.

Values left over after the second pot's goods are ignored now, since nothing compares `at` with the size at the end. ReadPots does not ask the cursor for leftovers either. Rejecting them might look stricter and cleaner, but it would change which saves are accepted, and this work must not do that.

The application of the states keeps its shape. The first loop cancels the move, sets the step, shows the icon and traces, and the second loop clears the goods and puts the saved ones in. I leave them as two loops on purpose. PutON probably writes a trace line of its own, so merging the loops could change the order of the trace output, which would be a visible effect without any benefit. The goods still go to the pot directly and not through GoodsPutON, so a restored pot is not weighed.

Failure is reported by an empty std::optional together with a reason string. The Warning stays in RefLoadData, because the path belongs to m_pLoadData and the reader has no business knowing it. Returning the states through the optional also means that RefLoadData cannot use a half-filled result by accident: either both pots are available, or the function returns before it touches any of them.

Tests should pin down the behaviour that has to survive. A round trip of the seven-value record should give identical values, steps and goods. A record of one value, a record with a negative count, one with a count larger than the rest and one with goods value 5 should each leave both pots where they were. A record with two faults is worth having as well, because it guards the order of the checks, and so is a manager with one missing pot, whose record must still hold a step and a count for it.

@@ -1,8 +1,12 @@
 // The pot manager: its set-up, the weighing rule, the per-frame step and the record.
 #include "field/stages/scr_03_07_Que01_PotMng.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -23,6 +27,95 @@
 // The highest goods value a record may hold. BIG_ICE must stay the last value of ePUT_GOODS, or
 // RefLoadData would discard records with later ones.
 constexpr int kGoodsMax = static_cast<int>(Goods::BIG_ICE);
+
+constexpr std::size_t kPotNum = static_cast<std::size_t>(M::ePOT::nMAX);
+
+// What the record keeps of one pot: the step last reached and the goods in their order.
+struct PotState {
+  int32_t step = 0;
+  std::vector<Goods> goods;
+};
+
+// Both are indexed by the ePOT value; a missing pot is null in PotCtrls.
+using PotStates = std::array<PotState, kPotNum>;
+using PotCtrls = std::array<scr_03_07_Que01_PotCtrl*, kPotNum>;
+
+// A missing pot gives step 0 and no goods, so it still fills its places in the record.
+PotState StateOf(const scr_03_07_Que01_PotCtrl* pot) {
+  PotState s;
+  if (!pot) return s;
+  s.step = pot->m_iPosIdx;
+  s.goods = pot->m_lstPutGoods;
+  return s;
+}
+
+// Hands out the values of a record one after the other. Next may only be called while Left is
+// not 0.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const std::vector<int32_t>& in) : m_in(in) {}
+  std::size_t Left() const { return m_in.size() - m_at; }
+  int32_t Next() { return m_in[m_at++]; }
+
+ private:
+  const std::vector<int32_t>& m_in;
+  std::size_t m_at = 0;
+};
+
+// The layout of the record, written by WritePots and read by ReadPots: the step of L, the step of
+// R, then for each pot a count followed by its goods. L at 3 with key and small ice and R at 4
+// with the ivy gives 3, 4, 2, KEY, SMALL_ICE, 1, IVY_R.
+void WritePots(const M::SaveDataPtr& record, const PotStates& states) {
+  for (const PotState& s : states) record->AddIntVal(s.step);
+  for (const PotState& s : states) {
+    record->AddIntVal(static_cast<int32_t>(s.goods.size()));
+    for (Goods g : s.goods) record->AddIntVal(static_cast<int32_t>(g));
+  }
+}
+
+// One pot's count and goods. False, with the reason in `why`, when they do not hold together.
+bool ReadGoods(RecordCursor& cur, std::vector<Goods>& goods, std::string& why) {
+  // A missing count is treated like a negative one.
+  const int32_t n = cur.Left() > 0 ? cur.Next() : -1;
+  // The negative test has to come before the cast to an unsigned type. With five markers per pot,
+  // the record 4, 4, 1, 0, 3, 1 passes the first pot, then claims three goods with one value left
+  // and is discarded.
+  if (n < 0 || static_cast<std::size_t>(n) > cur.Left()) {
+    why = "shorter than its goods counts";
+    return false;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t value = cur.Next();
+    if (value < 0 || value > kGoodsMax) {
+      why = "goods value " + std::to_string(value) + " outside 0-4";
+      return false;
+    }
+    goods.push_back(static_cast<Goods>(value));
+  }
+  return true;
+}
+
+// Both pots of a record, or nothing and the first fault found in `why`. Values after the last
+// goods are ignored.
+std::optional<PotStates> ReadPots(const std::vector<int32_t>& in, const PotCtrls& pots, std::string& why) {
+  RecordCursor cur(in);
+  if (cur.Left() < kPotNum) {
+    why = "shorter than its two steps";
+    return std::nullopt;
+  }
+  PotStates states;
+  for (PotState& s : states) s.step = cur.Next();
+  for (std::size_t i = 0; i < kPotNum; ++i) {
+    PotState& s = states[i];
+    // The step is checked only for a pot that exists; without one it is read and not used.
+    if (pots[i] && !pots[i]->IsStep(s.step)) {
+      why = "step " + std::to_string(s.step) + " outside the pot's markers";
+      return std::nullopt;
+    }
+    if (!ReadGoods(cur, s.goods, why)) return std::nullopt;
+  }
+  return states;
+}
 }  // namespace
 
 void M::OnCreate() {
@@ -172,73 +265,41 @@
   m_bMovePot = false;
 }
 
-// The record holds the step of L, the step of R, then for each pot a count followed by its goods.
-// L at 3 with key and small ice and R at 4 with the ivy gives 3, 4, 2, KEY, SMALL_ICE, 1, IVY_R.
-// RefLoadData reads the same order, so the two must change together.
+// A pot on its way is saved at the step it last reached. The layout is described at WritePots.
 M::SaveDataPtr M::SaveData() {
   SaveDataPtr r = NewSaveData();
-  const scr_03_07_Que01_PotCtrl* l = GetPotCtrl(ePOT::L);
-  const scr_03_07_Que01_PotCtrl* rp = GetPotCtrl(ePOT::R);
-  r->AddIntVal(l ? l->m_iPosIdx : 0);
-  r->AddIntVal(rp ? rp->m_iPosIdx : 0);
-  for (const scr_03_07_Que01_PotCtrl* p : {l, rp}) {
-    // A missing pot still writes a count of 0, which keeps the values after it in their places.
-    if (!p) {
-      r->AddIntVal(0);
-      continue;
-    }
-    r->AddIntVal(static_cast<int32_t>(p->m_lstPutGoods.size()));
-    for (Goods g : p->m_lstPutGoods) r->AddIntVal(static_cast<int32_t>(g));
-  }
+  WritePots(r, PotStates{{StateOf(GetPotCtrl(ePOT::L)), StateOf(GetPotCtrl(ePOT::R))}});
   return r;
 }
 
 void M::RefLoadData() {
   if (!m_pLoadData) return;
-  const std::vector<int32_t>& in = m_pLoadData->m_lstIntVal;
-  scr_03_07_Que01_PotCtrl* pots[] = {GetPotCtrl(ePOT::L), GetPotCtrl(ePOT::R)};
-  auto discard = [&](const std::string& why) {
+  const PotCtrls pots{{GetPotCtrl(ePOT::L), GetPotCtrl(ePOT::R)}};
+  std::string why;
+  // Read and checked whole before anything is applied.
+  const std::optional<PotStates> states = ReadPots(m_pLoadData->m_lstIntVal, pots, why);
+  if (!states) {
     engine::Log::Warning("pots {}: record discarded ({}), the pots keep their fresh places", m_pLoadData->m_strPath,
                          why);
-  };
-  // Checked whole before anything is applied.
-  if (in.size() < 2) return discard("shorter than its two steps");
-  std::vector<std::vector<Goods>> goods(2);
-  std::size_t at = 2;
-  for (int i = 0; i < 2; ++i) {
-    const scr_03_07_Que01_PotCtrl* p = pots[i];
-    // The step is checked only for a pot that exists; without one it is read past and not used.
-    if (p && !p->IsStep(in[static_cast<size_t>(i)])) {
-      return discard("step " + std::to_string(in[static_cast<size_t>(i)]) + " outside the pot's markers");
-    }
-    if (at >= in.size()) return discard("shorter than its goods counts");
-    const int32_t n = in[at++];
-    // The negative test has to come before the cast to an unsigned type. With five markers per
-    // pot, the record 4, 4, 1, 0, 3, 1 passes the first pot, then claims three goods with one
-    // value left and is discarded.
-    if (n < 0 || static_cast<std::size_t>(n) > in.size() - at) return discard("shorter than its goods counts");
-    for (int32_t k = 0; k < n; ++k, ++at) {
-      if (in[at] < 0 || in[at] > kGoodsMax) return discard("goods value " + std::to_string(in[at]) + " outside 0-4");
-      goods[static_cast<size_t>(i)].push_back(static_cast<Goods>(in[at]));
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
+    return;
+  }
+  for (std::size_t i = 0; i < kPotNum; ++i) {
     if (scr_03_07_Que01_PotCtrl* p = pots[i]) {
       // SetPos leaves a target in place, so the move is cancelled first; otherwise the next frame
       // would go on from the restored step.
       p->CancelMove();
-      p->SetPos(in[static_cast<size_t>(i)]);
+      p->SetPos((*states)[i].step);
       p->SetVisibleActionIcon();
       fieldcore::Trace("pot " + PotName(static_cast<ePOT>(i)) + " at " + std::to_string(p->m_iPosIdx));
     }
   }
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kPotNum; ++i) {
     scr_03_07_Que01_PotCtrl* p = pots[i];
     if (!p) continue;
     // Removes the hold that OnCreate put in, which would otherwise stay beside the restored goods.
     p->ClearGoods();
     // Goes to the pot directly and in the saved order, so the restored goods are not weighed and
     // the pot stays at its recorded step.
-    for (Goods g : goods[static_cast<size_t>(i)]) p->PutON(g);
-  }
-}
+    for (Goods g : (*states)[i].goods) p->PutON(g);
+  }
+}
